Calling `build_index_inner` again on an indexer whose walk has already ended does not reliably continue at `offset()`. If the first walk ended inside a record header, or a seek failed, the next one takes bytes from the wrong place as a header. A capture that was empty when opened keeps a first timestamp of 0 after it grows, and `file_length()` stays at its old value.

A further walk should continue at the next unread record, so that a capture that has grown, or whose read failed temporarily, can be indexed further without starting over. The first walk should behave as it does now.

The indexer is described as reading record headers from `offset()` on, and the comment in `finish_entries` already speaks of a walk resumed after a failure. So calling `build_index_inner` a second time is an intended use. What is missing is the link between `offset_` and the place where the source and the buffer really stand when that second call begins.

Today `walk` goes straight into its loop and calls `read_exact`, which continues from whatever is left in the buffer and then from the source's current position. `offset_` only advances at the bottom of the loop, once a header has been read and its data skipped. If the walk ends between those two points, `offset_` still names the start of the record while bytes of that record have already been consumed.

There are two ways to get there. In the first, `read_exact` takes part of a header and then meets the end of the file or a read error. In the second, the header is read completely, but the seek in `skip` fails and returns before the buffer is dropped. The next walk then starts behind the header and reads the record's data as if it were one.

Take a 24-byte global header, a first record with `incl_len` 4, and a file that currently ends at byte 50. The first record occupies bytes 24 to 43, so the first walk leaves `offset_` at 44 and consumes the 6 bytes of the second header that exist. Now the file grows to 64 bytes, which completes a second record that also has 4 bytes of data. Under the present lines the second walk reads on from byte 50, finds only 14 of the 16 bytes it wants, and reports an unexpected end. The second record is not indexed, although `is_complete()` is true because `offset_` is so close to the length. With the new lines the second walk seeks to 44, indexes the record there, and ends with `offset_` and `file_length_` both at 64.

Had more records followed, the present outcome would be worse than a missing entry. Sixteen bytes from the middle of a header would be parsed as a `RecordHeader`, and if their lengths happened to look acceptable, an invented time would enter the index. The refusal check does not protect against this, because it only looks at lengths.

The obvious remedy is to have the walk seek to `offset_` before it reads. I do not want that on the very first walk, because `from_source` has just placed the source at `FIRST_RECORD_OFFSET`, and a second seek there would be an extra operation that can fail for no benefit. So the walk has to know whether an earlier one has run, and the class layout is declared in the header, which I want to leave alone.

The buffer positions can carry that information. `from_source` leaves `begin_` and `end_` at 0. After every walk I set both to `buffer_.size()`, which is an empty buffer like any other, since `begin_ == end_`, but is never 0 because the constructor allocates at least one byte. A non-zero `end_` at the start of `walk` therefore means that an earlier walk has run. I document this in all three places that depend on it, because the convention is easy to break by accident.

An alternative is to rewind at the moment of failure. That is weaker, because the rewinding seek can fail for the same reason as the operation before it, and the indexer would again be in a position it cannot describe. Repositioning at the start of the next walk has no such state: if the seek fails there, that failure is returned, the marker is set again, and a later call simply tries once more.

A walk ended by the stop token gets the same treatment, although its buffer is still usable at that point. This costs reading at most one buffer again, and in return there is a single rule for every way a walk can end. If a stop is already requested when a further walk begins, I skip the size and seek calls, so a cancelled call does not block on the file. The loop's own check then returns `operation_canceled` as before.

While repositioning, I also ask the source for its size. `is_complete()` compares `offset_` with `file_length_`, so a capture that has grown by more than `COMPLETE_SLACK` could otherwise count as complete after a walk that failed early in the new part. The helper `return_to` asks for the size first and seeks afterwards, because a source may determine its size by moving its position. Whether the file-backed source reports a fresh size on every call still has to be checked; if it does not, the walk itself still continues at the right offset.

The first timestamp needs care as well. `from_source` peeks at it and uses 0 when there is no complete one. Take a capture of just 24 bytes that later gains one record stamped 1,700,000,000 seconds. Today a second walk does index that record at offset 24, but `first_timestamp_` stays 0, so `length()` gives 1,700,000,000,000,000 microseconds and `find_offset(0)` searches the first second after the epoch and finds nothing. With the new lines the walk sets `first_timestamp_` when it passes `FIRST_RECORD_OFFSET`, `length()` is 0 for the single record, and `find_offset(0)` gives 24.

I set that timestamp outside the `!refused` branch on purpose. The peek takes the first header's time without looking at its lengths, so a walk that ignored a refused first record would give a grown capture a different origin than opening the same file afresh. On an ordinary first walk the assignment stores the value that the peek already found, so nothing changes there.

In `finish_entries` a resumed walk usually adds a short run behind entries that are already in order. A single late record currently makes `std::stable_sort` run over the whole vector. I find the end of the ordered part with `std::is_sorted_until`, sort only the rest, and join the two with `std::inplace_merge`. Both algorithms are stable, and the merge puts equal elements of the first range first, so the record that lies earliest in the file still keeps a shared timestamp. The resulting order is the same as before.

A test should walk a truncated capture, let the source grow, walk again, and compare `entries()`, `offset()`, `file_length()`, and the first and last timestamps with an indexer opened on the full bytes. It should cut the file at each byte of a header, with a small buffer as well as a large one, and include the capture that holds only the global header. Two more cases belong there: a source whose seek fails once, and a late record in the appended part that shares its time with an entry already kept. Callers that walk only once, as the indexing job probably does, see the same results as today.

@@ -10,6 +10,16 @@
 
 namespace {
 IoError unexpected_end() { return IoError::other("unexpected end of file"); }
+
+// Takes the source back to `offset`, for a walk that goes on where an earlier
+// one ended, and gives the source's present size: the capture may have grown.
+Result<std::uint64_t, IoError> return_to(ByteSource& source, std::uint64_t offset) {
+  auto length = source.size();
+  if (!length) return length;
+  // Last, as a source may find its size by moving its position.
+  if (auto r = source.seek(offset); !r) return err(std::move(r).error());
+  return length;
+}
 }  // namespace
 
 Result<PcapIndexer, FileReaderError> PcapIndexer::open(const std::filesystem::path& path) {
@@ -30,7 +40,8 @@
   if (pcap::read_le32(head) != pcap::MAGIC) return err(FileReaderError::endianness_not_supported());
   indexer.snap_len_ = pcap::GlobalHeader::parse(head).snap_len;
   // Peek at the first timestamp without consuming it; a capture without a
-  // complete one is empty or cut short and starts at 0.
+  // complete one is empty or cut short and starts at 0, until a walk finds the
+  // first record's header there after all.
   std::uint8_t first[8];
   std::size_t have = 0;
   while (have < sizeof first) {
@@ -47,6 +58,8 @@
   // Give the peeked bytes back: seek to the first record.
   if (auto r = indexer.source_->seek(pcap::FIRST_RECORD_OFFSET); !r)
     return err(FileReaderError::io(std::move(r).error()));
+  // Both positions at 0 also tell the first walk that the source already
+  // stands at `offset_`; see build_index_inner.
   indexer.begin_ = indexer.end_ = 0;
   indexer.offset_ = pcap::FIRST_RECORD_OFFSET;
   return indexer;
@@ -88,7 +101,9 @@
     return {};
   }
   // Past the buffer: one seek to the absolute offset of the next header.
-  // Past the end of the file is fine; the next header read then fails.
+  // Past the end of the file is fine; the next header read then fails, and a
+  // later walk looks there again, in case the file has grown. When the seek
+  // itself fails, `offset_` still names this record and a later walk rereads it.
   if (auto r = source_->seek(offset_ + pcap::RECORD_HEADER_SIZE + n); !r) return r;
   begin_ = end_ = 0;
   return {};
@@ -96,11 +111,25 @@
 
 IoError PcapIndexer::build_index_inner(std::stop_token stop) {
   IoError stopped = walk(stop);
+  // The walk may have ended inside a record, with part of its header consumed
+  // or its data not skipped, so what is buffered and where the source stands
+  // need not match `offset_`. An empty buffer whose positions are not 0 (it
+  // holds at least one byte) tells the next walk to go back there first.
+  begin_ = end_ = buffer_.size();
   finish_entries();
   return stopped;
 }
 
 IoError PcapIndexer::walk(std::stop_token stop) {
+  // Not the first walk: go on at the first record not yet passed, with the
+  // length the file has now. A stop already requested is left to the loop,
+  // without touching the file.
+  if (end_ != 0 && !stop.stop_requested()) {
+    auto length = return_to(*source_, offset_);
+    if (!length) return std::move(length).error();
+    file_length_ = length.value();
+    begin_ = end_ = 0;
+  }
   for (;;) {
     if (stop.stop_requested()) return IoError(std::make_error_code(std::errc::operation_canceled));
     std::uint8_t head[pcap::RECORD_HEADER_SIZE];
@@ -118,6 +147,9 @@
       if (entries_.empty() || entries_.back().first != timestamp) entries_.emplace_back(timestamp, offset_);
       last_timestamp_ = timestamp;
     }
+    // The first record's time, refused or not, is what opening the file peeks
+    // at. It is new here only when the capture had no such record back then.
+    if (offset_ == pcap::FIRST_RECORD_OFFSET) first_timestamp_ = header.timestamp();
     offset_ += header.record_size();
   }
 }
@@ -126,10 +158,14 @@
   const auto by_time = [](const Entry& a, const Entry& b) { return a.first < b.first; };
   // Stable, so records sharing a timestamp stay in file order, and the first
   // of them keeps it: a seek to that time replays every record that shares it.
-  // A walk resumed after a failure appends behind the entries already kept,
-  // which lie earlier in the file.
-  if (!std::is_sorted(entries_.begin(), entries_.end(), by_time))
-    std::stable_sort(entries_.begin(), entries_.end(), by_time);
+  // A resumed walk appends behind the entries already kept, which lie earlier
+  // in the file and are in order: only what follows the ordered part is sorted,
+  // then merged in. The merge is stable too, the earlier part going first.
+  const auto unordered = std::is_sorted_until(entries_.begin(), entries_.end(), by_time);
+  if (unordered != entries_.end()) {
+    std::stable_sort(unordered, entries_.end(), by_time);
+    std::inplace_merge(entries_.begin(), unordered, entries_.end(), by_time);
+  }
   const auto same_time = [](const Entry& a, const Entry& b) { return a.first == b.first; };
   entries_.erase(std::unique(entries_.begin(), entries_.end(), same_time), entries_.end());
   entries_.shrink_to_fit();
